When a ticket is refused because of its format number, the message says that a newer version of the program made it and tells the person to update. For format 0 that cannot be right: 0 is the lowest number a format can have, so it is not newer than a supported one, and updating is misleading advice. For format 0 the message should instead say that the format is unsupported, show the number, and suggest asking for a new ticket. The message for other format numbers and the debug text should stay as they are.

TicketError::message() has one lambda for UnsupportedVersion, and that lambda builds the same sentence whatever number the alternative carries. The sentence makes a claim, that the ticket comes from a newer version of the program, and it ends with an instruction to update. The alternative's name promises less than that. It says only that the reader does not support the version, which can be true of a number below the supported ones as well as of a number above them.

The one value for which the claim is certainly wrong is 0. The version field is a std::uint8_t, so nothing lies below 0. If the reader refuses format 0, every format it does accept has a higher number, and as long as format numbers count upwards, format 0 cannot come from a later release. The person who pasted the ticket is then sent to install an update that has no reason to help, while the useful step, getting another ticket from the sender, is not mentioned.

Two inputs show the difference. With UnsupportedVersion{2}, the present sentence contains "(format 2)" and ends with the advice to update, and it will read exactly the same afterwards. With UnsupportedVersion{0}, the present sentence says that a newer version made the ticket, shows "(format 0)" and gives the same advice. Afterwards it will read "the ticket has an unsupported format (format 0); ask for a new one".

The cleanest rule would compare the number with the highest format that the reader supports, and call the ticket newer only above that. The header of TicketError declares the link prefix and the two limits that the sentences name, but no supported format number. Writing my own copy of that number into this file would create a second value to keep in step with the reader, and the sentence would become wrong without any warning once the two differ. Comparing with 0 needs no such knowledge, because it follows from the type of the field and from the numbering going up.

This has a limit that I accept. If the reader ever drops support for an old format such as 1, a ticket in that format will still be described as newer, just as it would be today. The number alone does not settle that case, so it has to wait until the supported range is available to the error type. I also choose wording that does not call format 0 damaged or obsolete, since the value does not say which of the two it is. "Unsupported" is true either way, and asking for a new ticket is sensible either way.

I put the choice in a small function in an unnamed namespace, unsupported_version_sentence, rather than in a longer lambda. The reason for treating 0 differently needs a few lines of comment, and inside the visit those lines would crowd the other alternatives. The function builds the "(format N)" part once, so both sentences show the number in the same way. The existing remark about to_string moves there with the conversion it explains: the std::uint8_t is still promoted to int, so 0 prints as the digit "0" and not as a null character.

The visit itself keeps its shape. The lambda for UnsupportedVersion takes the same parameter and still yields std::string, so the requirement of one result type across the branches is met without a declared return type. The comment above message() explains which branches need that declaration, and it has to mention the branch that calls a function returning std::string. Because the file will now spell out std::uint8_t and std::string in a signature of its own, I include cstdint and string directly instead of relying on the error header for them.

debug() needs no change in behaviour. It adds the version as an item for any value, so format 0 already gives UnsupportedVersion(0), which is accurate and makes no claim about age. I only extend its comment, so that nobody later thinks a matching branch was forgotten there. The comment at the top of the file also gains a short paragraph, because the idea that a sentence must hold for the carried value, and not just for the alternative, is what this lambda misses today.

A test should pin the full sentence for version 0 and check that it does not mention updating. It should also pin the full sentence for version 1, the first value on the other side of the comparison, and for 255, the largest value the field can hold; both must still give the advice to update. A check that debug() gives UnsupportedVersion(0) and UnsupportedVersion(2) completes the picture. Code that matches on the alternative rather than on the text is not affected, since the type and its field stay the same.

@@ -4,8 +4,15 @@
  * variant held by the VariantError base and run the lambda for the alternative it holds. Each
  * visit must cover all the alternatives listed in that base, so one added there without a lambda
  * in both functions does not compile.
+ *
+ * The sentence also tells the person who pasted the ticket what to do, so it must hold for the
+ * value that the alternative carries and not just for the alternative. UnsupportedVersion needs
+ * two sentences for that reason; unsupported_version_sentence chooses between them.
  */
 #include "lumbrel-core/errors/ticket_error.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/error/overloaded.hpp"
 
@@ -15,8 +22,30 @@
 using B = platform::error::DebugBuilder;
 using std::to_string;
 
+namespace {
+
+// Format numbers count up from here, so a ticket with this one cannot be newer than a supported
+// ticket.
+constexpr std::uint8_t lowest_version = 0;
+
+// The sentence for a ticket whose format the reader does not support. The advice to update makes
+// sense only if the format can be newer than the supported ones. The lowest number cannot be, so
+// for that one the person is told to ask for a new ticket instead.
+std::string unsupported_version_sentence(std::uint8_t version) {
+  // to_string promotes the std::uint8_t to int, so version 2 prints as the digit "2" and not as a
+  // raw character.
+  const std::string format = "(format " + to_string(version) + ")";
+  if (version == lowest_version) {
+    return "the ticket has an unsupported format " + format + "; ask for a new one";
+  }
+  return "this ticket was made by a newer version of Lumbrel " + format + "; update Lumbrel";
+}
+
+}  // namespace
+
 // std::visit needs one result type from all branches. Branches that return a bare literal
-// therefore declare std::string, while those built with + already yield one.
+// therefore declare std::string, while those built with + or by a function that returns
+// std::string already yield one.
 std::string TicketError::message() const {
   return std::visit(
       overloaded{
@@ -31,12 +60,7 @@
           [](const SecretPartDamaged&) -> std::string {
             return "the key part of the ticket is damaged, incomplete, or from another ticket";
           },
-          [](const UnsupportedVersion& v) {
-            // version is a std::uint8_t. to_string promotes it to int, so version 2 prints as the
-            // digit "2" and not as a raw character.
-            return "this ticket was made by a newer version of Lumbrel (format " + to_string(v.version) +
-                   "); update Lumbrel";
-          },
+          [](const UnsupportedVersion& v) { return unsupported_version_sentence(v.version); },
           [](const InvalidCofferId&) -> std::string { return "the ticket contains an invalid coffer id"; },
           [](const TooManyAddressHints& v) {
             // A count of 9 reads "the ticket has 9 address hints, at most 8 are allowed". The
@@ -55,7 +79,8 @@
 }
 
 // Alternatives that carry a number add it as an item, so the value that caused the refusal is kept
-// in this form as well.
+// in this form as well. UnsupportedVersion has one form here for any version, the lowest included:
+// the number is enough to tell which of its two sentences message() gives.
 std::string TicketError::debug() const {
   return std::visit(
       overloaded{
